Members can sign in only with their user name. Someone who types the e-mail address they registered with gets "invalid credentials", even with the right password, and nothing tells them that the address is the problem. Let the sign-in name also be the account's e-mail address, spelled exactly as stored. The user name keeps priority: anyone who signs in today gets the same account, even if their user name is also another member's address. An unknown name or address, or a wrong password, must still read as invalid credentials, and a database that cannot answer must still be reported as such.

`Authenticate` runs one statement, `SELECT id, password FROM accounts WHERE username = $1`, and compares the given password with the hash it finds. The e-mail address is never consulted. A member who types their address therefore hits the `db::ErrNoRows` branch and gets `ErrInvalidCredentials`, which is the same answer a wrong password gets. That answer is deliberately vague, so the member has no way to learn that only the kind of name was wrong.

The address is a sound second key. The constants at the top of the anonymous namespace name an `accounts_email_key` constraint, and a unique violation on it becomes `ErrDuplicateEmail`. So an exact comparison on `email` finds at most one account, just as `username` does under `accounts_username_key`. I do not need to choose between several rows for either key.

The obvious short version is one statement with `WHERE username = $1 OR email = $1`. I reject it because nothing in the constraints stops one member's user name from being another member's address. Such a statement can then give two rows in no particular order, while `query_row` hands back a single row and ignores the rest. Which of the two members could sign in would depend on the server's choice of row. An `ORDER BY` would make the choice stable, but it would still shut out the member who comes second.

I prefer two separate attempts, user name first and address second, each with its own read and its own password check. The second attempt runs only when the first ends in `ErrInvalidCredentials`, which covers both a missing row and a password that does not match. If the first attempt gives an id, that id is returned at once, so every sign-in that succeeds today succeeds with the same account. If the first attempt gives any other error, that error is returned and no second statement is sent.

Both attempts need the same sequence: read the row, map `db::ErrNoRows`, pass on a database error, verify the password. I move that sequence from `Authenticate` into a helper, `sign_in`, in the anonymous namespace, and give it the statement as a parameter. The order of the checks stays as it is. In particular, `match` is tested before `verr`, so a stored hash that cannot be read still ends as `ErrInvalidCredentials`. The comment about a database that cannot answer moves along with its line, because the reason applies to both reads.

The two statements become constants beside the constraint names. They differ only in the column they compare, and keeping them next to each other makes it plain that they must select the same columns in the same order, since one `scan(id, hashed)` serves both. They are `std::string_view` like their neighbours, which is also the type `query_row` takes for its statement. The file names that type directly, so I include `<string_view>` explicitly at the same time.

The address attempt should not run for every mistyped user name. `looks_like_email` requires an "@" with at least one character on each side of the last one. This is not address validation; it only decides whether a second read can be worthwhile. It also matters for correctness, because accounts can be stored with an empty address: the model's tests insert some that way. Without the condition, an empty sign-in name would match such an account by its empty `email`. With it, an empty name fails after the first attempt, as it does now.

Take an account with user name `grace`, address `grace@example.com` and password `hopper-1906`. Today `Authenticate("grace@example.com", "hopper-1906")` finds no row for that user name and returns 0 with `ErrInvalidCredentials`. With the new lines the first attempt ends the same way, the name looks like an address, and the second attempt finds the row by `email`, verifies the password and returns the account's id. `Authenticate("grace", "wrong")` still costs one statement and returns `ErrInvalidCredentials`, since `grace` contains no "@".

The collision case is the one that justifies two password checks. Suppose another member has chosen `grace@example.com` as their user name. When Grace types that address with her own password, the first attempt finds the other member's row, the password does not match, and the second attempt finds hers. When the other member types the same text with their password, the first attempt succeeds and Grace's row is never read. Only if both use the same password does the priority decide, and then it goes to the user name, as it does at present.

There are costs that a caller could notice. A failed sign-in with a name shaped like an address now takes a second read, and a second password check when both reads find a row. The second read can also fail by itself, in which case the caller gets the database's error instead of `ErrInvalidCredentials`. I think that is right: the address has not been checked at that point, so blaming the password would be a guess. The signature is unchanged, and the parameter keeps the name `username`, with a comment saying that it may hold an address.

I compare the address exactly as stored. Ignoring letter case would be friendlier, but the constraint, going by its name alone, probably treats two spellings as two addresses, so a looser comparison could find several accounts again. It would probably want an index of its own as well. That is a decision about the table rather than about this function, so I leave it out.

A test should pin down that the address with the right password gives the same id as the user name, and that the address with a wrong password, or an unknown address, gives 0 and `ErrInvalidCredentials`. It should build the collision described above and check that each member reaches their own account. It should also insert an account with an empty address and check that an empty sign-in name is refused with that account's password. The existing sign-in against an unreachable database uses `grace` and should keep returning the database's error after the first attempt.

@@ -1,6 +1,7 @@
 #include "models/usermodel.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "models/errors.h"
@@ -15,6 +16,13 @@
 constexpr std::string_view kUsernameConstraint = "accounts_username_key";
 constexpr std::string_view kEmailConstraint = "accounts_email_key";
 
+// What sign-in reads of an account, found by its user name or by its e-mail address. Each
+// column is unique, so either statement gives one row at most.
+constexpr std::string_view kSignInByUsername =
+    "SELECT id, password FROM accounts WHERE username = $1";
+constexpr std::string_view kSignInByEmail =
+    "SELECT id, password FROM accounts WHERE email = $1";
+
 // The named error for a taken user name or e-mail address, else the statement's own error.
 base::Error named_insert_error(const db::Row& row) {
   const db::ServerError& server = row.server_error();
@@ -23,6 +31,31 @@
     if (server.constraint == kEmailConstraint) return ErrDuplicateEmail;
   }
   return row.err();
+}
+
+// Whether a sign-in name may be an e-mail address: an "@" with text on both sides. An empty
+// name is none, so it never finds an account that was stored without an address.
+bool looks_like_email(std::string_view login) {
+  const std::string_view::size_type at = login.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < login.size();
+}
+
+// One attempt to sign in: reads the account that statement finds for login and checks the
+// password against its hash. Gives the account id, or 0 and ErrInvalidCredentials when there is
+// no such account or the password is wrong, or 0 and the database's error.
+base::Result<int32_t> sign_in(db::Pool& pool, std::string_view statement, std::string_view login,
+                              std::string_view password) {
+  int32_t id = 0;
+  std::string hashed;
+  base::Error err = pool.query_row(statement, {login}).scan(id, hashed);
+  if (err == db::ErrNoRows) return {0, ErrInvalidCredentials};
+  // A database that cannot answer is not the member's fault: say so, so that sign-in can ask
+  // them to try again rather than blame their password.
+  if (err) return {0, err};
+  auto [match, verr] = password::verify_password(password, hashed);
+  if (!match) return {0, ErrInvalidCredentials};
+  if (verr) return {0, verr};
+  return {id, {}};
 }
 
 }  // namespace
@@ -87,19 +120,15 @@
 
 base::Result<int32_t> Usermodel::Authenticate(std::string_view username,
                                               std::string_view password) const {
-  int32_t id = 0;
-  std::string hashed;
-  base::Error err =
-      DB->query_row("SELECT id, password FROM accounts WHERE username = $1", {username})
-          .scan(id, hashed);
-  if (err == db::ErrNoRows) return {0, ErrInvalidCredentials};
-  // A database that cannot answer is not the member's fault: say so, so that sign-in can ask
-  // them to try again rather than blame their password.
-  if (err) return {0, err};
-  auto [match, verr] = password::verify_password(password, hashed);
-  if (!match) return {0, ErrInvalidCredentials};
-  if (verr) return {0, verr};
-  return {id, {}};
+  // username may also hold the account's e-mail address. The user name goes first, so a member
+  // whose user name is somebody else's address still reaches their own account.
+  base::Result<int32_t> by_username = sign_in(*DB, kSignInByUsername, username, password);
+  const bool refused = by_username.err == ErrInvalidCredentials;
+  if (!refused || !looks_like_email(username)) return by_username;
+
+  // The owner of the address gets their turn even when another member's user name matched it:
+  // that member's password was not the one given.
+  return sign_in(*DB, kSignInByEmail, username, password);
 }
 
 base::Result<bool> Usermodel::ExistsAccount(int32_t id) const {
